Commands typed at the prompt reach the main loop as posted tasks, and `RunLoop::reset` drops every posted task. If that happens to a typed line before its turn, the reading thread waits forever and the prompt never comes back. If it happens to the request to end the shell, `quit` is lost and nothing asks again. A dropped line or end request should still take effect while the shell lives, and a command must never run twice. A line whose turn comes after the `CommandReader` is gone should end the reading instead of leading to another prompt.

The reading thread hands two things to the loop: a typed line in `runLine`, and the request to end the shell in `endShell`. Both go through `core::RunLoop::main().post` and both assume that a posted task eventually runs. The loop does not promise that. `reset` is documented as dropping every timer, delayed call and posted task, for a relaunch or between tests. A task that is queued at that moment is destroyed without being called.

For a line, the consequence comes from where the promise lives. `ran` is a local of `runLine`, and the posted lambda captures it by reference. Destroying the lambda therefore does nothing to the promise, and `ran.get_future().get()` has no reason to return. The thread stays blocked while the application carries on, so no further line is read. Nor does that thread get back to taking Ctrl-C presses and deciding what they mean.

For the end request the loss is quieter. `endShell` posts the call to `quit` and returns, and `readCommands` returns with it, so the thread is finished. If the loop drops that task, nobody is left to notice. With piped input and `keepAfterEnd` false, the end of the input should end the shell, but the shell would stay up with no reader.

There is a third wrong outcome in the same lambda. It starts with `quit` set to false and changes it only if `state->commands` is still set. If the line's turn comes after the destructor has cleared `commands`, the line rightly does not run, but the answer is still "do not end". The thread then goes back to `readLine` and shows a prompt for a shell that no longer has anything to run commands with.

All three are about learning what became of a task, so I want one helper that both callers use. The natural signal for a dropped task is the promise itself: if only the posted task owns it, destroying the task breaks the promise and makes the future ready. So I put the promise in a `shared_ptr` captured by the task, and let the thread's own pointer go out of scope before it waits. That scope matters, because a copy still held by the waiting thread would keep the promise intact and bring the endless wait back.

I use `wait()` rather than `get()`, because `get()` reports a broken promise as a `std::future_error`, and a drop is an ordinary outcome here. What tells the two endings apart is a flag, `begun`, which the task sets before doing any work. If the wait ends and `begun` is false, the task was dropped and is handed over again. If it is true, the loop exits, even if the work left by an exception. A command that has started is therefore never repeated, which matters because a half-run tap or request should not be replayed. The flag needs no atomic, since making the future ready orders the write before the read.

Another option is to have the loop preserve the reader's tasks across a reset, but that changes the meaning of `reset` for everyone who relies on an empty queue. Waiting with a timeout and posting again is worse: a long `wait` command looks the same as a dropped one, so it could be queued a second time. Ownership of the promise gives an exact answer without any guess about time.

Take the line `tap OK`, posted just before the loop is reset. Under the present code the lambda is destroyed, `ran` is untouched, and `runLine` never returns. Under the new code the promise breaks, the wait ends with `begun` false, `ended` is false, and the same line is posted again and runs on a later pass. Likewise, if two presses lead to `endShell` and the request is dropped, today `quit` is never called; afterwards the request is handed over again and `quit` is called when it runs.

The end of the shell needs care, since retrying must not reach a loop that is being torn down. Each attempt takes the `handing` lock and checks `ended` before posting, just as the present code does, so once the reader's destructor has run, a dropped task makes the helper return false. `runLine` starts from `quit` equal to true and overwrites it only when the commands were there to ask, so both a refused line and a line that runs with `commands` cleared now end the reading. A task that is neither run nor dropped as the process exits still leaves the thread waiting, which is harmless as before. It still has to be checked that no path calls `exit` with a line queued and the reader alive, since destroying the loop could then wake the thread.

Signal handling should stay as it is. `runLine` lets Ctrl-C in only during the wait, after the lock is released and the post is done, and I keep that narrow window inside the helper. `endShell` does not wait today and never unblocks SIGINT, so its new wait keeps presses blocked; that is what the `letPressesIn` argument decides. A press that arrives while a dropped line waits stays pending, so when the line is handed over again, it is stopped by `interrupted()` before it starts. The comment in `readCommands` that says presses are let in where the thread waits becomes too broad, so it has to name the waits it means.

There is also a gain in lifetime. Today the reading thread can wake and destroy `ran` while the loop's thread is still returning from `set_value` on it. With the task holding its own reference, the promise outlives that call. The references to the work and to `begun` are safe too, because the thread's frame stays in place until the task has finished with them or has been destroyed.

A test should feed a line through a pipe, reset the loop while the task is queued, then run the loop and check that the command ran exactly once and the next line is read. A second should drop the end request and check that `quit` is still called once. A third should destroy the reader with a line queued, run the loop, and check that neither the command nor `quit` runs.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
     const bool keepAfterEnd;
     LineReader lines;
     // Set by the reader's owner as the shell ends. The thread, which may still wait for a line then
-    // (or for a Ctrl-C), hands nothing more to the loop: the loop and every static object may be
-    // destroyed by the time it wakes.
+    // (or for a Ctrl-C, or for what it handed over), hands nothing more to the loop: the loop and
+    // every static object may be destroyed by the time it wakes.
     std::mutex handing;
     bool ended = false;
 };
@@ -35,46 +37,66 @@
 
 using State = std::shared_ptr<CommandReader::State>;
 
+// Runs the work on the loop and waits for it. The loop may drop a posted task before its turn comes
+// (see RunLoop::reset): the work is then handed over again, but work that has begun never is. False
+// when the shell ended before the work began. Ctrl-C is let in during the wait if `letPressesIn`.
+bool runOnLoop(const State& state, const std::function<void()>& work, bool letPressesIn) {
+    // Written on the loop's thread, read here once the wait is over.
+    bool begun = false;
+    while (!begun) {
+        std::future<void> over;
+        {
+            std::lock_guard lock(state->handing);
+            if (state->ended) return false;
+            // After this block the posted task alone holds the promise: dropping the task breaks the
+            // promise, which ends the wait as running it does.
+            auto done = std::make_shared<std::promise<void>>();
+            over = done->get_future();
+            core::RunLoop::main().post([&work, &begun, done] {
+                begun = true;
+                work();
+                done->set_value();
+            });
+        }
+        // A task handed over as the shell ends may neither run nor be dropped: this thread then
+        // waits here for good, which holds nothing up.
+        if (letPressesIn) Interruption::unblockInThisThread();
+        over.wait();
+        if (letPressesIn) Interruption::blockInThisThread();
+    }
+    return true;
+}
+
 void endShell(const State& state) {
-    std::lock_guard lock(state->handing);
-    if (state->ended) return;
-    core::RunLoop::main().post([state] {
+    const auto quit = [&] {
         if (state->quit) state->quit();
-    });
+    };
+    runOnLoop(state, quit, /*letPressesIn=*/false);
 }
 
 // Runs the line on the loop and waits for it; whether the shell is to end.
 bool runLine(const State& state, std::string line) {
-    std::promise<bool> ran;
-    {
-        std::lock_guard lock(state->handing);
-        if (state->ended) return true;
-        // A line handed over as the shell ends may never run: this thread then waits here for good,
-        // which holds nothing up.
-        core::RunLoop::main().post([&] {
-            bool quit = false;
-            if (state->commands) {
-                if (auto command = parseCommandLine(line)) state->commands->settleBefore(*command);
-                // A press while the application settled stops the command before it starts.
-                if (Shell::interruptPending())
-                    state->commands->interrupted();
-                else
-                    state->commands->executeLine(line);
-                quit = state->commands->quitRequested();
-            }
-            ran.set_value(quit);
-        });
-    }
+    // Stays true when the shell ended before the line's turn came.
+    bool quit = true;
+    const auto run = [&] {
+        if (!state->commands) return;
+        if (auto command = parseCommandLine(line)) state->commands->settleBefore(*command);
+        // A press while the application settled stops the command before it starts.
+        if (Shell::interruptPending())
+            state->commands->interrupted();
+        else
+            state->commands->executeLine(line);
+        quit = state->commands->quitRequested();
+    };
     // A press while the command runs is looked at by the command itself.
-    Interruption::unblockInThisThread();
-    const bool quit = ran.get_future().get();
-    Interruption::blockInThisThread();
+    runOnLoop(state, run, /*letPressesIn=*/true);
     return quit;
 }
 
 void readCommands(const State& state) {
     using Kind = LineReader::Read::Kind;
-    // Presses are let in where this thread waits (see Interruption::waitForInput).
+    // Presses are let in where this thread waits for input, for a press (see
+    // Interruption::waitForInput) or for a command (see runLine), not while the shell is ended.
     Interruption::blockInThisThread();
     // Ctrl-C presses in a row: since the last command that ran without one.
     int presses = 0;
